The settings data flow tests count the signals that the flow sends after a restore and after clearing books or notes, but they do not check when a signal arrives. A flow that told the screens before the store had changed would pass, although those screens would then reload stale data. The tests should also pin what the store holds at the moment of each signal. After a restore, the archived book and note must already be back. After clearing, the cleared records must already be gone, while a note outlasts the clearing of the books.

The fixture's makeFlow hands the flow three callbacks, and each one only increments an int: imported, booksChanged or notesChanged. A test can therefore tell which signal was sent and how often. The tests read the store only after the awaited call has returned, or after done has become true. By then both the change and the signal lie in the past, so their order is lost.

That order matters because a screen reacts to such a signal by reading the store again. If the signal comes first, the screen most likely loads the old records and keeps them, since no second signal follows. The flow is meant to ask, clear and then tell the screens, and a restore signals that books and notes have changed. The order is thus part of the intended behaviour, and the present checks do not protect it.

Clearing the books shows the gap with concrete values. Suppose clearAll(true) called the booksChanged callback just before deleting. After the await, getAllNotes() still has size 1, booksChanged is 1 and notesChanged is 0, so those checks pass. If the callback also records the store's counts, the same faulty flow yields one book and one note, written as {1, 1}. The expected pair is {0, 1}, so the test fails at the right place. A correct flow yields {0, 1} and passes.

I take the reading inside the callback, because that is the only point where the test runs at the same moment as a screen would. One helper, recordSignal, raises the counter it is given and appends a pair of book count and note count to heldAtSignal. The three lambdas call it with their own counter, so the existing counter checks keep their meaning. Recording a log of call names in the host and the store would be an alternative, but it would pin the order of calls instead of what matters, namely the data that a reader gets. It would also need more overrides in CountingStore.

A plain pair in a QList suits this file, which already compares lists of recorded values in single expectations. The list also keeps the signals in order, so one comparison covers both how many there were and what each one saw. After the notes are cleared as well, I expect {0, 1} followed by {0, 0}. This shows that the second signal came after the note was gone and that no further signal slipped in between.

The restore needs some preparation before the same check says anything. In the waiting test the store still holds its seeded book when the restore starts, so a count of one book at the signal could mean that nothing has been restored yet. I therefore save a note, export, and then clear both books and notes once the archive has been moved to its own name. A restore adds the archive's books and notes to the library, so a correct run records {1, 1}. A signal sent before the import would record {0, 0}, while imported would be 1 in both cases. Starting from an empty store also means that the expected count does not depend on how a restore treats a book that is already present.

Clearing the store in that test does not disturb what the test is about. The archive is a separate file by then, and the wait depends on shelfImports and not on the library's contents. The checks on store->restores, on the progress values and on the success message stay as they are. The callback reads the store through getAllBooks and getAllNotes, which are meant for the UI thread. The flow probably sends its signals there, since it also drives the dialogs.

The class comment on the fixture says that the callbacks only raise counters, which stops being true, so it has to mention the recorded counts as well. No expectation is relaxed, and the new ones follow from the intended order of the flow, so they should hold for the program as it stands. What they pin down is narrow: the store has already changed when each of these signals arrives.

@@ -132,8 +132,9 @@
     }
 };
 
-// Sets up a store with one book and a flow over it. The callbacks given to the flow only raise
-// counters here, which lets a test tell exactly which signals were sent.
+// Sets up a store with one book and a flow over it. The callbacks given to the flow raise counters
+// here, which lets a test tell exactly which signals were sent, and record how much the store held
+// when each of them came.
 class SettingsDataFlowTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -163,9 +164,17 @@
     std::unique_ptr<SettingsDataFlow> makeFlow(std::function<std::pair<QString, QString>()> version) {
         return std::make_unique<SettingsDataFlow>(
             *store, preferences,
-            SettingsDataServices{files, share, shelfImports, [this] { ++imported; }, [this] { ++booksChanged; },
-                                 [this] { ++notesChanged; }, [this] { return logFiles; }, std::move(version)},
+            SettingsDataServices{files, share, shelfImports, [this] { recordSignal(imported); },
+                                 [this] { recordSignal(booksChanged); }, [this] { recordSignal(notesChanged); },
+                                 [this] { return logFiles; }, std::move(version)},
             host);
+    }
+    // Raises the signal's counter and reads the store at once, as a screen that reloads on the
+    // signal would. Reading it only after the flow has ended would not show a signal sent too
+    // early.
+    void recordSignal(int &counter) {
+        ++counter;
+        heldAtSignal << StoreCounts(store->getAllBooks().size(), store->getAllNotes().size());
     }
     // Runs one export through to the share and returns the path that was shared, or an empty
     // string if nothing was. Leaves host.share set to true for whatever follows.
@@ -190,6 +199,10 @@
     int imported = 0;
     int booksChanged = 0;
     int notesChanged = 0;
+    // The number of books, then of notes.
+    using StoreCounts = std::pair<size_t, size_t>;
+    // What the store held at each signal, whichever of the three it was, in the order they came.
+    QList<StoreCounts> heldAtSignal;
     std::unique_ptr<SettingsDataFlow> flow;
 };
 
@@ -363,7 +376,14 @@
 
 TEST_F(SettingsDataFlowTest, ARestoreWaitsUnderItsProgressDialogWhileTheShelfImports) {
     const QString archive = QDir(root()).filePath(QStringLiteral("plain.pgb"));
+    Note note;
+    note.plainText = QStringLiteral("kept");
+    store->saveNote(note);
     ASSERT_TRUE(QFile::rename(test::await(store->exportData(std::nullopt)), archive));
+    // Emptied once the archive is written, so that whatever the store holds at the signal has come
+    // from the restore.
+    store->clearAllBooks();
+    store->clearAllNotes();
     shelfImports.setState(true);
     bool done = false;
     // A coroutine lambda reaches its captures through the closure object, so the closure needs a
@@ -386,6 +406,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(store->restores, 1);
     EXPECT_EQ(imported, 1);
+    // The screens reload on the signal, so the book and the note have to be back by then.
+    EXPECT_EQ(heldAtSignal, (QList<StoreCounts>{{1, 1}}));
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("数据恢复成功，页面已刷新")});
     EXPECT_EQ(host.progress.last(), SettingsProgress::none);
 }
@@ -513,12 +535,16 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(booksChanged, 1);
     EXPECT_EQ(notesChanged, 0);
+    // The book was already gone when the signal came, and the note was still there.
+    EXPECT_EQ(heldAtSignal, (QList<StoreCounts>{{0, 1}}));
     EXPECT_EQ(host.messages.last(), QStringLiteral("已成功清除全部书籍"));
 
     // False selects the notes instead of the books.
     test::await(flow->clearAll(false));
     EXPECT_TRUE(store->getAllNotes().empty());
     EXPECT_EQ(notesChanged, 1);
+    // The second signal came after the note was gone too.
+    EXPECT_EQ(heldAtSignal, (QList<StoreCounts>{{0, 1}, {0, 0}}));
     // The question is asked on every call, the declined one included, and tells the dialog which
     // of the two is being cleared.
     EXPECT_EQ(host.clearPrompts, (QList<bool>{true, true, false}));
